The point tree scene cannot be stopped to look at it. Once the part starts, every frame moves the floor, the tree and the letters on, and the only key that does anything is ESC, which ends the part. Anyone checking the shading or the placement of a letter has to catch it in passing.

Space should pause the scene and, pressed again, resume it exactly where it stood. While it is paused, Enter should advance it by a single frame. Holding either key must act once, ESC must still work during a pause, and a run without these keys must play as today.

RunFrame is what the frame loop calls over and over, and today it begins its work without any condition: it shows the page finished in the previous frame, clears the other one and goes on to draw. Nothing at its start can decide that this pass should draw nothing. The scene therefore advances on each call, and a viewer can only watch or leave. The decision belongs at the top of RunFrame, before the page flip, because from that point on the frame is already changing what is on screen.

There are two ways to stand still. One is to keep drawing but skip the parts that advance: the motion, the growth of the tree and the scroll. That spreads the pause over several conditions, and it relies on the floor and palette code giving the same result when it is run again on unchanged input, which I would still have to check. The other way is to skip the whole frame. The card keeps showing the page it already shows, and no state of the scene is touched, so resuming needs no special handling. I take the second.

A skipped frame still has to take time. In a normal frame SetDisplayPage returns at the start of a vertical retrace, and that paces the loop. Without the flip the loop would spin, and on the headless machine the clock might not move at all. So the paused path calls pc::WaitRetraceStart, whose contract is to return at the start of the next retrace, and then returns false, because the timeline has not ended. The loop makes its ESC test after each call of the frame function, so ESC keeps working during a pause without any code here.

For the keys I read the keyboard data port, which holds the last byte delivered. In scan code set 1 the press of Space is 0x39 and the press of Enter is 0x1C. Comparing the byte alone is not enough: the port shows 0x39 for as long as Space is down, so the pause would flip on every pass. I remember the byte seen on the previous pass and act only when it has changed. A press and release within one frame is missed, which is the same limit the loop's ESC test has.

Suppose successive passes read 0x39, 0x39, 0xB9, 0x39 after some other byte. Today all four passes draw a frame. With the new check the first 0x39 pauses the scene, the repeated 0x39 changes nothing, the release 0xB9 changes nothing, and the second press resumes it. The first three passes only wait for a retrace, and the fourth draws the next frame. If 0x1C arrives during the pause instead, that one pass draws a frame and paused stays true, so a following pass that still reads 0x1C waits again.

Set-up also needs care. If Space is still down from earlier when the part begins, the first frame would take it for a new press and the scene would start frozen. SetUpScene therefore clears paused and takes the port's current byte as already seen. This also means that a second set-up, as the benchmark does, never inherits a pause from the run before it.

The 1150 frames now mean drawn frames, so a paused part lasts longer in real time. The number that parts::RunFrames returns, and the one it hands to a watch, will also include the waiting passes. Music is probably not stopped by this, so it may run ahead of the picture after a pause. I accept that for a tool of inspection.

A test should deliver 0x39 after a few frames, run several more passes and check that scrollCounter, sceneTime, shownPoints and modex::FlipCount do not move. It should then deliver 0x1C and expect exactly one more frame, and after 0xB9 and another 0x39 expect the scene to continue. A case with 0x39 delivered before SetUpScene should draw its first frame normally. Runs in which neither key arrives take the old path on every call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scene of the third visual part: set-up, the grey palette, the frame loop with its fixed
-// order of steps (floor, tree, letters), the motion curves and the end after 1150 frames or ESC.
+// order of steps (floor, tree, letters), the motion curves, the pause (Space stops and resumes the
+// scene, Enter draws a single frame of a paused one) and the end after 1150 drawn frames or ESC.
 #include "modex/modex.h"
 #include "parts/frame_loop.h"
 #include "parts/point_tree/point_tree.h"
+#include "platform/pc.h"
 
 namespace point_tree {
 
@@ -43,6 +45,26 @@
 
 // The tree gains three points a frame until it passes 4 * quarterCount.
 constexpr int16_t GROWTH_PER_FRAME = 3;
+
+// The keys of the pause: the scan codes (set 1) of their presses.
+constexpr uint8_t SCAN_PAUSE = 0x39;  // Space: stop or resume the scene
+constexpr uint8_t SCAN_STEP = 0x1C;   // Enter: one frame of a paused scene
+
+// Whether the scene stands still, and the byte the keyboard data port showed when it was last
+// looked at: the port keeps showing a press while the key is down, but the key acts once.
+bool paused = false;
+uint8_t lastKeyByte = 0;
+
+// Takes the pause keys and tells whether this pass of the frame loop draws a frame: always while
+// the scene runs, only on a new press of Enter while it is paused. A press and release within one
+// frame is not seen.
+bool FrameIsDue() {
+  const uint8_t keyByte = pc::InPort(pc::PORT_KEYBOARD_DATA);
+  const bool isNew = keyByte != lastKeyByte;
+  lastKeyByte = keyByte;
+  if (isNew && keyByte == SCAN_PAUSE) paused = !paused;
+  return !paused || (isNew && keyByte == SCAN_STEP);
+}
 
 void SetGreys() {
   for (int16_t i = GREY_FIRST; i <= GREY_LAST; ++i) {
@@ -86,9 +108,20 @@
   ResetFloor();
   shownPoints = 0;
   scrollCounter = 0;
+
+  // The scene starts running; a key that is already down does nothing until its next press.
+  paused = false;
+  lastKeyByte = pc::InPort(pc::PORT_KEYBOARD_DATA);
 }
 
 bool RunFrame() {
+  if (!FrameIsDue()) {
+    // Paused: the page on screen and the state of the scene stay as they are. There is no page
+    // flip to pace the loop, so wait for the retrace here.
+    pc::WaitRetraceStart();
+    return false;
+  }
+
   // Show the page finished in the previous frame (in frame 1 the blank page 1), clear the other.
   modex::SetDisplayPage(static_cast<int16_t>(1 - drawPage));
   modex::ClearPage(0);
